The sound tests leave several documented limits loosely checked. WAVE files are tried with zero channels and zero bits per sample, but not with too many of either. Sample rates are refused only far outside the range, and the Ogg Vorbis cases use five channels where two is the maximum. A limit could drift without a test noticing. Please add cases at or just past these limits, covering files that must be refused and files that must still play. Also check that effects honour the lowest and highest channel numbers, and that -1 and -2 pick a free channel.

The wave table already exercises the range messages, but its values sit a long way from the limits they name. Next to the channel and bits rows I find sample rates of 100, 100000000 and 4294967295, while the permitted range is 1000 to 384000. The channel count and the bits per sample each have a row for 0 there, and none for a value that is too large. The messages promise maxima of 8 and 32, and those rows do not hold the program to either number.

The Ogg cases have the same weakness. Five channels are refused against a range of 1 to 2, so a check that wrongly allowed three or four would still satisfy that case. The low rate is already tight, because 999 is the first value below 1000, but no row tries a rate above 384000. Zero channels are not tried either.

Two inputs show the difference. If the wave maximum slipped from 8 to 16, the existing row with 0 channels would still get its message and pass. A row with 9 channels expects "Channel count 9 outside 1 to 8" and would fail. Likewise, if the lower rate limit slipped from 1000 to 500, the row with rate 100 would still be refused, although its text would change if the message is built from the limit. A row with rate 999 fails whether or not the text follows the limit, so it checks the comparison itself.

Refusals alone are not enough, since a limit can also become too strict. The loop over good wave files already takes a rate of 1000 and a file with 8 channels at 384000, so both rate limits and the channel maximum are accepted there. I add a mono file with 32 bits per sample, which covers the lowest channel count and the highest bit depth together. Plain 32-bit PCM should be an ordinary format for the mixer. I do not try a playable file with 1 bit per sample, because passing the range check does not mean that the mixer can decode it.

For Ogg, the stereo file is what `oggVorbisFile` produces by default, so the upper channel limit is already accepted. I encode a mono file through the same helper's channel parameter and expect both `Orba_loadWAV` and `Orba_playBgm` to take it. A real encoding is necessary here, because overwriting the channel byte of a stereo stream would give a header that disagrees with the audio data.

The refused Ogg files are different, since they only need a wrong header. The present code overwrites byte 39 for the channel count and four bytes from offset 40 for the rate, with a separate variable for each damaged file. Three more files in that style would mean three more variables and another hand-written byte string. A small helper, `withOggFormat`, writes both fields with `le`, and the table rows can then state their channel count and rate directly. The two existing cases keep their meaning: the default rate is 22050, so the file with five channels has the same bytes as before, and `le(999, 4)` gives the same four bytes as the literal it replaces.

The playback channel has a documented range too: `Orba_playWAV` treats a channel outside -1 to 7 as -1. I write a separate test for its ends, because an existing test that counts occupied channels would probably be disturbed by extra sounds. Channels 7 and 0 must play exactly where they are asked to. Playing on 7 a second time must reuse that channel, which leaves the count at 2. After that, -1 must take channel 1, and -2, the first value below the range, must take channel 2. The final count is therefore 4.

The samples in that test loop for ever, so no channel can fall silent between two checks and the results do not depend on timing. Nothing in the program has to change, because each expectation follows from the documented channel range or from the limits that the existing messages state. No existing expectation is weakened, and the rewritten Ogg rows still demand the same texts from both loading functions.

@@ -42,6 +42,24 @@
         EXPECT_TRUE(Mix_Playing(before));  // the lowest channel that was free
     }
     EXPECT_FALSE(Mix_Playing(4));
+}
+
+// Channels 0 and 7 are the ends of the range; -1, and -2 just below it, take a free one.
+TEST_F(Sound, ChannelsAtTheEndsOfTheRangeAreUsedAsAsked) {
+    Orba_loadWAV("se", "beep.wav");
+    Orba_playWAV("se", -1, 7);
+    EXPECT_TRUE(Mix_Playing(7));
+    EXPECT_EQ(playingChannels(), 1);
+    Orba_playWAV("se", -1, 0);
+    EXPECT_TRUE(Mix_Playing(0));
+    Orba_playWAV("se", -1, 7);  // replaces the sample there
+    EXPECT_TRUE(Mix_Playing(7));
+    EXPECT_EQ(playingChannels(), 2);
+    Orba_playWAV("se", -1, -1);
+    EXPECT_TRUE(Mix_Playing(1));
+    Orba_playWAV("se", -1, -2);
+    EXPECT_TRUE(Mix_Playing(2));
+    EXPECT_EQ(playingChannels(), 4);
 }
 
 TEST_F(Sound, PlayingAnAbsentKeyRaises) {
@@ -212,6 +230,12 @@
 
 std::string wave(const std::string& chunks) {
     return "RIFF" + le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The Ogg Vorbis file with the channel count and sample rate in its first header overwritten.
+std::string withOggFormat(std::string file, std::uint32_t channels, std::uint32_t rate) {
+    file.replace(39, 5, le(channels, 1) + le(rate, 4));
+    return file;
 }
 
 const std::string samples = chunk("data", std::string(4000, '\0'));
@@ -231,8 +255,12 @@
         {wave(format(1, 100, 8) + samples), "Sample rate 100 outside 1000 to 384000"},
         {wave(format(2, 100000000, 16) + samples), "Sample rate 100000000 outside 1000 to 384000"},
         {wave(format(1, 4294967295u, 16) + samples), "Sample rate 4294967295 outside 1000 to 384000"},
+        {wave(format(1, 999, 16) + samples), "Sample rate 999 outside 1000 to 384000"},
+        {wave(format(1, 384001, 16) + samples), "Sample rate 384001 outside 1000 to 384000"},
         {wave(format(0, 22050, 16) + samples), "Channel count 0 outside 1 to 8"},
+        {wave(format(9, 22050, 16) + samples), "Channel count 9 outside 1 to 8"},
         {wave(format(1, 22050, 0) + samples), "Bits per sample 0 outside 1 to 32"},
+        {wave(format(1, 22050, 33) + samples), "Bits per sample 33 outside 1 to 32"},
         {wave(chunk("fmt ", "\1\0\1\0") + samples), "Format chunk too short"},
         {wave(chunk("junk", "ab") + format(1, 22050, 16) + samples), "No format chunk before chunk 'junk'"},
         {wave(samples + format(1, 22050, 16)), "No format chunk before chunk 'data'"},
@@ -257,7 +285,7 @@
               "Orba_loadWAV: Sample rate 8 outside 1000 to 384000 (bad.wav)");
     for (const std::string& good :
          {wave(chunk("LIST", "info") + format(2, 1000, 8) + chunk("note", "x") + samples),
-          wave(format(8, 384000, 16) + samples)}) {
+          wave(format(8, 384000, 16) + samples), wave(format(1, 22050, 32) + samples)}) {
         writeFile("good.wav", good);
         EXPECT_EQ(errorText([] { Orba_loadWAV("tmp", "good.wav"); }), "(no error)");
         EXPECT_EQ(errorText([] { Orba_playBgm("good.wav", 0, 0); }), "(no error)");
@@ -306,18 +334,24 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     Orba_stopBgm(0);
 
-    std::string opus = good, chained = good + good, fiveChannels = good, slow = good;
+    writeFile("mono.ogg", oggVorbisFile(0.3, 22050, 1));
+    EXPECT_EQ(errorText([] { Orba_loadWAV("fx", "mono.ogg"); }), "(no error)");
+    EXPECT_EQ(errorText([] { Orba_playBgm("mono.ogg", 0, 0); }), "(no error)");
+    Orba_stopBgm(0);
+
+    std::string opus = good, chained = good + good;
     opus.replace(28, 8, "OpusHead");
-    fiveChannels[39] = 5;
-    slow.replace(40, 4, std::string("\xE7\x03\0\0", 4));  // 999 Hz
     const struct {
         std::string bytes, fault;
     } cases[] = {
         {good.substr(0, good.size() - 1), "File ends within an Ogg page"},
         {opus, "Ogg Opus is not played (the engine plays WAV and Ogg Vorbis)"},
         {chained, "Ogg file holds more than one stream"},
-        {fiveChannels, "Channel count 5 outside 1 to 2"},
-        {slow, "Sample rate 999 outside 1000 to 384000"},
+        {withOggFormat(good, 0, 22050), "Channel count 0 outside 1 to 2"},
+        {withOggFormat(good, 3, 22050), "Channel count 3 outside 1 to 2"},
+        {withOggFormat(good, 5, 22050), "Channel count 5 outside 1 to 2"},
+        {withOggFormat(good, 2, 999), "Sample rate 999 outside 1000 to 384000"},
+        {withOggFormat(good, 2, 384001), "Sample rate 384001 outside 1000 to 384000"},
         {good + std::string(40, 'j'), "Bad Ogg page at byte " + std::to_string(good.size())},
     };
     // An effect is decoded whole: its last sample position bounds it; music streams.
